discharge_db hands its rounds to the history store much faster than the store can write them. A long test with several devices can therefore overrun the store's event queue, and the database then has holes. The program also ignores whether its final wait for the store succeeded, so a run that timed out there can still exit with 0.

Long generated tests should reach the database whole. If the store does not finish in time, or has dropped anything, the program should say so on standard error and exit with 1. Short runs should produce the same database as today.

The generator's loop makes one history event per device and round and passes each one to out->Take(h) without ever pausing. Simulated time costs nothing here, so the loop runs as fast as the processor allows, while the store writes to SQLite on its own thread. The only wait is the WaitWritten call after the loop, and by then everything has already been pushed into the store's queue. That queue is bounded: HistoryOptions sets queue_limit to 65536 by default, and the queue_dropped counter exists for events that are dropped because the worker fell behind.

A real host never gets near that limit, because its rounds arrive about a second apart. This program can. With --rounds 7200 and --devices 10, the history events alone come to nearly 72000, which is more than the queue holds even before any alarms are counted. Whether events are lost then depends on how fast the disk is, so the same command can give a complete database on one machine and one with holes on another. That is a bad property for a generator whose output is meant to be reproducible.

The second fault is at the end. The comment there says that a long generated test waits for all of its rounds, but the boolean that WaitWritten returns is thrown away. If five minutes pass without everything being written, Stop() gives the rest only a few seconds, and the exit status looks only at notices and c.backlog. Events still in the queue are not necessarily in the backlog, so a slow but otherwise healthy disk could leave an incomplete file and an exit status of 0. The store probably emits a notice when its queue overflows, which would make the run fail, but the status should not depend on that.

I want the loop to let the store catch up before the queue can fill. Raising queue_limit to fit rounds times devices would also avoid the drops, but then memory grows with the length of the test, and a database that cannot be written could still overflow the separate backlog, whose default limit is 20000. Waiting after every round would be safe too, but it would force a transaction per round and make every run slower. Waiting once per batch of rounds keeps both the queue and the backlog small at little cost.

The batch size follows from the queue limit. In one round a device gives at most one alarm event per cell, one port event and one history record, which is kCells + 2, or 22 events. Dividing 65536 by twice that gives 1489 rounds, so even a batch where every cell changes its alarm state fills only about half of the queue. 1489 rounds are also far below the backlog limit. I count device rounds rather than loop iterations, so the bound does not depend on the number of devices.

The wait belongs directly after out->Take(h). A round's alarms are handed over before its history record, so waiting there never separates an alarm from its round. WaitWritten makes the store write the last second's rounds without waiting for others of that second, which affects how rounds are grouped into transactions and not which rows are stored. The default run has 120 rounds and one device, never reaches 1489, and so behaves exactly as before up to the final wait.

If a wait inside the loop times out, going on would only pile more rounds onto a store that is stuck, and each later batch could cost another five minutes. Both loops therefore end, the final wait is skipped, and the program still goes through Stop(), the notices and the summary line. For the 7200-round example with ten devices, the loop now waits some 48 times and the queue stays within its bound, where today nothing holds it back.

The exit status then requires that the waits succeeded and that queue_dropped and backlog_dropped are both zero, in addition to today's conditions, with a line on standard error for each new reason. One case is deliberately strict: if the final wait times out and Stop() still manages to write the remainder, the run fails anyway, because the program cannot tell that it was complete. A test should pin down that a run with more than 65536 device rounds exits with 0 and covers every round in the database, and that a default run gives the same rows as before.

@@ -28,6 +28,11 @@
 constexpr std::int64_t kStartUtcMs = 1772442000000;  // 2026-03-02T09:00:00Z
 constexpr int kCells = 20;
 constexpr float kLowLimit = 11.5f;  // the host threshold "*cells*": {"low": 11.5}
+// The most events one device gives in one round: an alarm of every cell, a port event and the
+// history record.
+constexpr std::size_t kMostEvents = kCells + 2;
+// How long the store may take to write what it was given.
+constexpr std::chrono::minutes kWriteWait{5};
 
 std::vector<unsigned char> Record(unsigned data_id, const simulator::Module& m, int second) {
   std::vector<unsigned char> b(152, 0);
@@ -125,9 +130,15 @@
   out->Start(infos, [&](const std::string& line) { notices.push_back(line); });
 
   std::vector<std::vector<bool>> low(devices, std::vector<bool>(kCells, false));
-  for (int n = 0; n < rounds; ++n) {
+  // Rounds are made here much faster than the store's thread writes them, and its queue drops
+  // what does not fit. So the store catches up after every so many rounds, few enough to fill
+  // no more than about half of the queue even if every cell's alarm changes in each of them.
+  const std::size_t rounds_at_once = options.queue_limit / (2 * kMostEvents);
+  std::size_t handed_over = 0;  // rounds given to the store since it last caught up
+  bool written = true;          // false: the store did not catch up in time, the test ends there
+  for (int n = 0; n < rounds && written; ++n) {
     const std::int64_t at = kStartUtcMs + 1000LL * n;
-    for (int d = 0; d < devices; ++d) {
+    for (int d = 0; d < devices && written; ++d) {
       const unsigned id = infos[d].data_id;
       if (n > 0) modules[d].Advance(scale);
       // The line is down for rounds 60..63: no rounds, the port events instead.
@@ -174,11 +185,16 @@
       h.at = At(at);
       h.bytes = record;
       out->Take(h);
+      // Only after a history record, so that a round's alarms stay together with it.
+      if (++handed_over >= rounds_at_once) {
+        written = out->WaitWritten(kWriteWait);
+        handed_over = 0;
+      }
     }
   }
   // Stop() gives pending rounds a few seconds only, as a host's exit does; a long generated
   // test waits for all of them.
-  out->WaitWritten(std::chrono::minutes(5));
+  if (written) written = out->WaitWritten(kWriteWait);
   out->Stop();
   for (const auto& line : notices) std::fprintf(stderr, "discharge_db: %s\n", line.c_str());
   const auto c = out->counters();
@@ -186,5 +202,13 @@
               static_cast<unsigned long long>(c.rounds_written),
               static_cast<unsigned long long>(c.alarms_written),
               static_cast<unsigned long long>(c.port_events_written));
-  return notices.empty() && c.backlog == 0 ? 0 : 1;
-}
+  // A database with holes fails the run, whether or not the store gave notice of them.
+  const auto dropped = c.queue_dropped + c.backlog_dropped;
+  if (!written)
+    std::fprintf(stderr, "discharge_db: the store did not catch up within %lld minutes\n",
+                 static_cast<long long>(kWriteWait.count()));
+  if (dropped > 0)
+    std::fprintf(stderr, "discharge_db: %llu events never reached the database\n",
+                 static_cast<unsigned long long>(dropped));
+  return notices.empty() && written && dropped == 0 && c.backlog == 0 ? 0 : 1;
+}
